ORVIK2_KERNELS lets someone pin the blend kernels to one instruction set for a benchmark or a test run. When its value cannot be honoured, nothing says so. A misspelt name, a value too long to be a name, and a set that this machine cannot run all silently give the widest set available, so the numbers measured belong to the wrong kernels. In each of these cases, say what is wrong with the value and which kernels run instead, on stderr and in the debugger output. The set that gets picked must not change, and an unset or empty variable stays silent.

InitialSet starts from the widest set that Supports accepts and then reads ORVIK2_KERNELS into a 16-byte buffer. There are four ways for the variable to have no effect, and they all look the same from outside: it is unset or empty, its value does not fit the buffer, its value matches none of the three names, or it names a set wider than the machine has. The first is normal. The other three mean that somebody asked for something and did not get it, yet the function returns a plausible set without a word.

This matters because the variable exists for measuring. The benchmarks do print the name of the active set, so an attentive reader can notice a mismatch, but that line does not say that a request was refused or why. A test run is worse off, because a suite that was meant to exercise the SSE2 kernels passes just as well on the AVX2 ones.

Take a machine whose widest set is AVX2. With the value "avx-512", GetEnvironmentVariableA returns 7, no name matches, and the function returns AVX2 in silence. It will still return AVX2, but first it writes: ORVIK2_KERNELS: "avx-512" is not a kernel set (sse2, avx2 or avx512); using the avx2 kernels. With the value "avx512" the name does match, and the present expression quietly lowers it to AVX2. The new text says that this processor or system cannot run the avx512 kernels and that the avx2 ones are used.

I keep the fallback rather than stopping the program or trusting the request. Running a set that the processor lacks would end in an illegal instruction, and an environment variable meant for measurements should not keep the application from starting. So only the silence goes. A name at or below the widest set is returned as it is now, a name above it still gives the widest set, and the comparison stays case-insensitive through lstrcmpiA. That makes "SSE2" as good as "sse2", with no message.

The length check has to be split, because it currently treats zero and too long alike. Zero covers both an unset and an empty variable, and neither is a request, so that path stays quiet. When the value does not fit, GetEnvironmentVariableA returns the size it needs including the terminating zero, and the buffer contents cannot be relied on. I therefore report the length minus one instead of quoting the value. A value of 15 characters still fits and is quoted as an unknown name, while one of 16 characters makes the call return 17 and is reported as 16 characters long.

Putting the value in quotation marks is deliberate. In a Windows command prompt it is easy to set the variable with a trailing space before a following command, and "avx2 " then matches nothing. The quotes make that space visible. I could trim the value instead, but that would change which set is chosen, and this work is only about saying what happened.

The message goes to stderr because the benchmarks report their results with printf, and stdout should stay clean for anyone who redirects it. A windowed program usually has no stderr, so the same text also goes to OutputDebugStringA, which windows.h already provides. The helper takes the set that will really run and names it through KRBlendSpanSetName, so the message uses the same spelling that the benchmarks print. The header says the choice is made at first use, so I expect one message per process, not one per blend.

A test is awkward inside the existing process, since the set has probably been chosen before any case could alter the environment. A small child process with the variable set would pin it down: an unknown name, a 16-character value and an unsupported set should each give one line on stderr, while an empty value and a supported name should give none. In every case the chosen set should match what is returned now.

@@ -5,6 +5,7 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "foundation/imaging/KRBlendMode.h"
@@ -65,7 +66,19 @@
     return false;
 }
 
-// The widest set the processor has, capped by ORVIK2_KERNELS when it names one; an unknown name is ignored.
+// Says that the value of ORVIK2_KERNELS is not what runs, and what runs instead: on stderr for the benchmarks and
+// the tests, and to the debugger for a windowed program, which usually has no stderr.
+void ReportKernelsProblem(const char* problem, KRBlendSpanSet used)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "ORVIK2_KERNELS: %s; using the %s kernels\n", problem,
+                  KRBlendSpanSetName(used));
+    std::fputs(message, stderr);
+    ::OutputDebugStringA(message);
+}
+
+// The widest set the processor has, capped by ORVIK2_KERNELS when it names one. A value that names no set, or one
+// this machine cannot run, is reported and leaves the widest set in place.
 KRBlendSpanSet InitialSet()
 {
     KRBlendSpanSet set = Supports(KRBlendSpanSet::AVX512) ? KRBlendSpanSet::AVX512
@@ -73,12 +86,28 @@
                                                           : KRBlendSpanSet::SSE2;
     char name[16] = {};
     DWORD length = ::GetEnvironmentVariableA("ORVIK2_KERNELS", name, sizeof(name));
-    if (length == 0 || length >= sizeof(name))
+    if (length == 0)
+        return set; // unset or empty: nothing was asked for
+    char problem[96];
+    if (length >= sizeof(name)) {
+        // The length then counts the terminating zero, and the buffer holds nothing to quote.
+        std::snprintf(problem, sizeof(problem), "the value is too long for a kernel set name (%lu characters)",
+                      static_cast<unsigned long>(length - 1));
+        ReportKernelsProblem(problem, set);
         return set;
+    }
     for (KRBlendSpanSet wanted : {KRBlendSpanSet::SSE2, KRBlendSpanSet::AVX2, KRBlendSpanSet::AVX512}) {
-        if (lstrcmpiA(name, KRBlendSpanSetName(wanted)) == 0)
-            return wanted < set ? wanted : set;
+        if (lstrcmpiA(name, KRBlendSpanSetName(wanted)) != 0)
+            continue;
+        if (wanted <= set)
+            return wanted;
+        std::snprintf(problem, sizeof(problem), "this processor or system cannot run the %s kernels",
+                      KRBlendSpanSetName(wanted));
+        ReportKernelsProblem(problem, set);
+        return set;
     }
+    std::snprintf(problem, sizeof(problem), "\"%s\" is not a kernel set (sse2, avx2 or avx512)", name);
+    ReportKernelsProblem(problem, set);
     return set;
 }
 
